When an IDE call is made from a context without a worker pool, the calling thread is held for the full time-out, even if the extension answers within milliseconds. With the default time-out, every such call costs ten seconds, and several in a row add up. The calling thread should go on as soon as the call has been answered and its callback has finished, also when that callback ends in an exception. Unanswered calls must still end with the time-out text after the same wait. Calls made with a pool must still return without waiting.

The delay comes from the last statement of `call`. Once the request is queued, `call` hands the time-out to `continue_after`, which gets the delay and a lambda that finishes the waiter with `kCallTimeoutText`. With a pool, the runtime's timer carries that delay and `call` returns at once. Without a pool, the contract of `continue_after` is that the calling thread waits and then runs the lambda itself. It knows nothing of the waiter, so it cannot notice that the answer has already arrived.

Take a call with the default time-out of 10000 ms from a bare context, where the extension answers after 5 ms. At present the reply slot calls `finish` at about 5 ms, `done` gets the value, and the sending end is released. The calling thread still sleeps until about 10000 ms, then runs a `finish` that finds `done_` empty and does nothing. With the new code, the calling thread waits on the waiter itself and is woken once that first `finish` has ended, so `call` returns after about 5 ms plus the time `done` takes.

The waiter is the right place to observe this, because both ways of ending a call already go through `CallWaiter::finish`. I give it a condition variable and an `over_` flag under the existing `mutex_`, plus `wait_over`, which blocks until the flag is set or the limit has passed. Because the predicate is checked under the mutex, an answer that arrives before the calling thread starts to wait is not missed: `wait_over` sees `over_` already set and returns true immediately.

The meaning of "over" needs care. It would be simpler to treat the call as over as soon as `done_` has been taken, but then the calling thread could return while `done` is still running on the connection's thread. A caller in a bare context may well have locals captured by reference in that callback, and today the long sleep hides such a race in most cases. So `over_` is set only after `done` has returned and after `finish` has dropped the callback and its clone of the sending end.

I get that order from a small scope object, `OverMark`, declared first in `finish`. Locals are destroyed in reverse order, so `sender` goes first, then `done`, and the mark last. The existing rule that the sending end is dropped after the answer therefore still holds. When `wait_over` returns true, the waiter no longer keeps the queue open, which makes the state after `call` easy to reason about.

The scope object also covers a `done` that throws. The exception leaves `finish` exactly as it does now, but the mark is still set during unwinding, so the calling thread is released instead of sitting out the remaining time. A plain statement after `done(...)` would miss that case.

The mark has to be armed explicitly, because `finish` can run twice for one call. The second run finds `done_` empty, and the first may still be inside `done` on another thread. If the second run set `over_` too, it would announce an end that has not happened yet. So `finish` returns early when there is no callback to run, and it arms the mark only on the path that delivers the answer.

Waiting and timing out come together in `time_out_after`. With a pool it passes the unchanged `timeout` to `continue_after`, as `call` does now, so that path still holds no thread. Without a pool it calls `wait_over(timeout)` and returns if the call is over. Otherwise it sets the delay to zero and still goes through `continue_after`. I keep that last step, instead of calling `finish` directly, because `continue_after` promises that an exception escaping its work is printed and goes no further. A direct call would let a throwing `done` escape from `call` on a time-out, which it does not do today.

For a call that is never answered, take a time-out of 200 ms without a pool. Today `continue_after` waits 200 ms and `done` gets `kCallTimeoutText` on the calling thread. With the new code `wait_over` returns false after 200 ms, and the zero-delay `continue_after` then runs the same `finish` on the same thread with the same text. The wait still starts after the request has been queued, so the point from which the time-out counts does not move.

There is also a case in between. Suppose the answer arrives at 190 ms, `done` takes 50 ms, and the time-out is again 200 ms. `wait_over` gives up at 200 ms because the call is not over yet, and the following `finish` finds no callback and returns. So `call` returns while `done` is still running, just as it does now. Waiting beyond the limit would be tidier for the caller, but it would turn a bounded wait into an unbounded one if a callback hangs, so I keep the time-out as the upper bound.

I considered changing `continue_after` so that it could be cancelled. That would affect a general timer helper for the sake of one user, and the waiter already holds the information that matters. Polling in short slices would also work, but it adds latency and wake-ups that the condition variable avoids. The refused-send path needs no change, because it completes the slot and returns before any wait begins.

A test should use an `AppContext` without a pool and an extension that answers promptly, pass a generous time-out, and check that `call` returns well before it with the answer already delivered. A second one should leave the request unanswered with a short time-out and expect `kCallTimeoutText` no earlier than that limit. A callback that pauses briefly before it sets a flag would pin down that `call` returns only after the callback has finished. The case with a pool deserves a check that `call` still returns while the request is unanswered.

@@ -5,6 +5,7 @@
 #include "desktop/ide_connection.hpp"
 #include "desktop/ide_request_queue.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// One waiting call: answered once, by its reply slot or by its timer, whichever comes first. It
-// holds its clone of the sending end until then, so the connection stays open while it waits.
+// One waiting call: answered once, by its reply slot or by its time-out, whichever comes first. It
+// holds its clone of the sending end until then, so the connection stays open while it waits. The
+// call is over once its callback has ended and that clone is gone; a thread can wait for this.
 class CallWaiter {
 public:
     CallWaiter(CallDone done, std::shared_ptr<IdeRequestChannel> sender)
         : done_(std::move(done)), sender_(std::move(sender)) {}
 
     void finish(Result<Json> answer) {
+        OverMark over(*this);  // declared first, so it goes last
         CallDone done;
         std::shared_ptr<IdeRequestChannel> sender;
         {
@@ -27,15 +30,62 @@
             done = std::exchange(done_, nullptr);
             sender = std::move(sender_);
         }
-        if (done) done(std::move(answer));
-        // `sender` goes here, after the answer: possibly the last sending end of its queue.
+        if (!done) return;  // answered already, or being answered on another thread right now
+        over.arm();
+        done(std::move(answer));
+        // `sender` goes here, after the answer: possibly the last sending end of its queue. Then
+        // `done` goes, and only then `over` wakes whoever waits in wait_over().
+    }
+
+    // Blocks the calling thread until the call is over or `limit` has passed; true when it is over.
+    bool wait_over(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return over_; });
     }
 
 private:
+    // Marks the call as over when finish() is left, by its return or by an exception of the
+    // callback. Only the finish() that delivers the answer arms it.
+    class OverMark {
+    public:
+        explicit OverMark(CallWaiter& waiter) : waiter_(waiter) {}
+        ~OverMark() {
+            if (armed_) waiter_.mark_over();
+        }
+        OverMark(const OverMark&) = delete;
+        OverMark& operator=(const OverMark&) = delete;
+
+        void arm() { armed_ = true; }
+
+    private:
+        CallWaiter& waiter_;
+        bool armed_ = false;
+    };
+
+    void mark_over() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        ended_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
     CallDone done_;
     std::shared_ptr<IdeRequestChannel> sender_;
 };
+
+// Ends the call with the time-out text once `timeout` has passed without an answer. With a pool the
+// core's timer carries the wait and this returns at once. Without one the calling thread has to
+// wait; it does so on the call itself, so an answer lets it go on before the time is up.
+void time_out_after(AppContext& app, const std::shared_ptr<CallWaiter>& waiter, std::chrono::milliseconds timeout) {
+    if (!app.pool) {
+        if (waiter->wait_over(timeout)) return;
+        timeout = std::chrono::milliseconds::zero();  // the wait is behind us
+    }
+    // Also for the bare context: an exception of the callback must not reach the caller.
+    continue_after(app, timeout, [waiter] { waiter->finish(Err{kCallTimeoutText}); });
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
         return;
     }
     sender.reset();  // the waiter's clone keeps the queue open
-    continue_after(app, timeout, [waiter] { waiter->finish(Err{kCallTimeoutText}); });
+    time_out_after(app, waiter, timeout);
 }
 
 }  // namespace velmora::ide
